quixctl getior does not show what it really asks or how the exchange goes. The user cannot see which host and port were taken from ADDRESS, nor that an exchange was repeated with larger buffers, nor how long each one took. Please add a --verbose flag that reports this on standard error. Keep proxy addresses out of it, since they may hold a password. Without the flag, results and messages stay the same.

GetIOR works out a host and a port, then calls GetIOREx in a loop whose buffers start at 1024 bytes for the reference and 256 for the name. Nothing in that stretch is reported except a bad port or a failed exchange. After a port is cut off the address, host and port are no longer the text the user typed, and a GETIOR_BUFFER_TOO_SMALL answer leads to another exchange without a trace. Each exchange also receives the whole deadline, so a slow run may be one slow exchange or several, and the user has no means of telling which.

I want this to be opt-in. Scripts probably read the two lines on standard output, and probably also match the one-line error, so changing either text for everyone is a poor trade. A --verbose flag, stored in Words next to timeout and passed to GetIOR, leaves the default run as it is. The extra lines go to std::cerr with the "quixctl: getior: " prefix, so standard output still holds only the answer, even when the flag is given.

Two kinds of line are enough. The first comes before the loop and gives the host, the port in use, the kind and the deadline in milliseconds. The second follows each GetIOREx call and gives the attempt number, GetIORStatusText with the status number, and the time taken by steady_clock. For an address server1:13001, the kind APSClassFactory and a timeout of 2, the present code says nothing at this point. The new code prints "asking 'server1', port 13001, for kind 'APSClassFactory' within 2000 ms". If the reference needs 3000 bytes, attempt 1 shows status 1 with "reference 3000 bytes (buffer 1024)", and attempt 2, if it succeeds with the same reference, shows status 0 with "reference 3000 bytes (buffer 3000)". Today that retry is silent.

Two details need care. The library leaves the length arguments alone on failures other than a too-small buffer, so on a refused connection they would still hold 1024 and 256, which looks like an answer that never came. I therefore print the lengths only for GETIOR_OK and GETIOR_BUFFER_TOO_SMALL. Also, a SOCKS address can carry a user name and password. Printing only the text after the last slash is not safe either, because in a malformed address without a final host that text is the proxy part itself. When the address contains a slash, the line says "a SOCKS address" and still gives the port.

The attempt number can live in the for statement, because continue runs its increment, so the retry logic does not change. A test should pin down that standard output is identical with and without the flag, that a long reference gives two attempt lines, that a refused connection gives one attempt line without lengths, and that a proxy password does not appear in the new lines. The elapsed time varies, so a test should match only its form.

@@ -22,8 +22,9 @@
 // Takes host by value because a trailing ":PORT" is cut off it before the call. It fetches the
 // reference and name with GetIOREx, retrying with larger buffers while the library reports them
 // too small. It prints both and returns kExitOk, a usage error for a bad port, or kExitFailed with
-// the library's reason and status.
-int GetIOR(std::string host, const std::string& kind, double timeout) {
+// the library's reason and status. With verbose it also tells on standard error what it asks for
+// and how each attempt ends.
+int GetIOR(std::string host, const std::string& kind, double timeout, bool verbose) {
     // The same duration goes to every GetIOREx attempt, including retries after a buffer grows.
     const std::chrono::milliseconds deadline = Millis(timeout);
 
@@ -40,16 +41,33 @@
         host.erase(colon);
     }
 
+    // A SOCKS address may carry a password, so its text is not shown.
+    if (verbose)
+        std::cerr << "quixctl: getior: asking " << (slash == std::string::npos ? "'" + host + "'" : "a SOCKS address")
+                  << ", port " << port << ", for kind '" << kind << "' within " << deadline.count() << " ms\n";
+
     // Start with 1024 bytes for the reference and 256 for the name; both only grow.
     std::vector<char> reference(1024), name(256);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         // The lengths are in/out: each attempt passes the current capacities, and a too-small
         // answer reports the sizes needed.
         auto referenceLength = static_cast<std::uint32_t>(reference.size());
         auto nameLength = static_cast<std::uint32_t>(name.size());
         auto failure = Roradirezozor301::GetIORFailure::None;
+        const auto started = std::chrono::steady_clock::now();
         const int status = Roradirezozor301::GetIOREx(host.c_str(), port, kind.c_str(), reference.data(),
                                                       &referenceLength, name.data(), &nameLength, deadline, &failure);
+        if (verbose) {
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            std::cerr << "quixctl: getior: attempt " << attempt << ": " << Roradirezozor301::GetIORStatusText(status)
+                      << " (status " << status << ") after " << taken.count() << " ms";
+            // Any other status leaves the lengths at the capacities, which would pass for an answer.
+            if (status == Roradirezozor301::GETIOR_OK || status == Roradirezozor301::GETIOR_BUFFER_TOO_SMALL)
+                std::cerr << ", reference " << referenceLength << " bytes (buffer " << reference.size() << "), name "
+                          << nameLength << " bytes (buffer " << name.size() << ")";
+            std::cerr << "\n";
+        }
         if (status == Roradirezozor301::GETIOR_BUFFER_TOO_SMALL) {
             // max keeps a buffer from shrinking when the reported size is smaller. For example, a
             // reported length of 3000 grows the reference buffer from 1024 to 3000 for the next
@@ -76,6 +94,7 @@
     // duration<double> counts seconds by default, so the library's call timeout becomes the
     // --timeout default in seconds.
     double timeout = std::chrono::duration<double>(Roradirezozor301::GetIORCallTimeout).count();
+    bool verbose = false;
 };
 
 }  // namespace
@@ -99,8 +118,9 @@
     getior.add_option("ADDRESS", w->address, "HOST[:PORT] of the server's port listener")->required();
     getior.add_option("KIND", w->kind, "the kind of server asked for")->required();
     AddSeconds(getior, "--timeout", w->timeout, 0.001, 3600, "the longest time the exchange may take");
+    getior.add_flag("--verbose", w->verbose, "tell on standard error what is asked and how each attempt ends");
     // The lambda reads the fields only when the command runs, after CLI11 has filled them.
-    OnRun(getior, [w] { return GetIOR(w->address, w->kind, w->timeout); });
+    OnRun(getior, [w] { return GetIOR(w->address, w->kind, w->timeout, w->verbose); });
 }
 
 }  // namespace quixctl
